Starting a walk takes longer than it should on large contexts. Finding the attributes shared by all objects works through the whole packed context, or tests every attribute of a sparse incidence, even when few or none can qualify. Make this cheaper, with identical top tasks.

Both `top_task` overloads need the attributes that all objects share, and both do more work than that answer requires. The packed overload passes the full object set to `context.intent_of`, which probably intersects the row of every object in the set. The sparse overload compares the size of each of the `n_attributes` columns with `n`. In real data the shared set is usually empty or tiny, so most of this work cannot change the result. It happens once per walk rather than once per concept, but its cost grows with the context, and sparse incidences can have tens of thousands of attributes.

For packed rows, I start from the full attribute set, intersect it with one row after another and stop as soon as it is empty, because further intersections cannot bring a bit back. I do this here because `intent_of` takes an arbitrary object set, whereas `top_task` always wants every row, which `context.rows()` supplies directly. For the sparse form, an attribute that all objects have must also be in the row of object 0. Only the attributes of that row therefore need the column size test, and the test itself stays as it is. Intersecting the sorted rows would also work, but the column sizes already give the answer.

With no objects there is no row 0, yet the present sparse loop sets every bit, because each column has size 0 and `n` is 0. I handle that case separately with `AttributeSet::full`, which also leaves the bits past the last attribute clear. For 70 attributes, both versions give one word of all ones followed by 63. In the packed overload, an empty `rows()` leaves the full set untouched, which matches the meaning of `intent_of` for an empty object set. When some attribute really is shared, the packed loop still visits every row, so only the other contexts gain there.

Take three objects with the attributes {0, 2}, {2, 5} and {2}, out of six attributes. The sparse loop now tests six columns and produces the intent word 4; the new one tests columns 0 and 2 and produces the same 4. If the first two packed rows are disjoint, the new loop stops after the second row, however many follow. Tests should compare both overloads on the same context with a shared attribute, without one, and with zero objects, using an attribute count that is not a multiple of 64.

@@ -16,7 +16,12 @@
 WalkTask top_task(const core::Context& context, WalkKind kind) {
   // The top concept: every object together with the attributes all of them share.
   const core::ObjectSet all_objects = core::ObjectSet::full(context.n_objects());
-  const core::AttributeSet top_intent = context.intent_of(all_objects);
+  core::AttributeSet top_intent = core::AttributeSet::full(context.n_attributes());
+  // Once no shared attribute is left, the remaining rows cannot bring one back.
+  for (const core::AttributeSet& row : context.rows()) {
+    top_intent.intersect_with(row);
+    if (top_intent.is_empty()) break;
+  }
   WalkTask task;
   task.kind = kind;
   task.extent.assign(all_objects.words().begin(), all_objects.words().end());
@@ -38,8 +43,15 @@
   // Example: 70 objects take two words; the last becomes (1 << 6) - 1, so it keeps objects 64 to
   // 69 and no bit lies past the last object.
   if (n % 64 != 0) task.extent.back() = (std::uint64_t{1} << (n % 64)) - 1;
+  if (n == 0) {
+    // Without objects, every attribute counts as shared.
+    const core::AttributeSet all_attributes = core::AttributeSet::full(incidence.n_attributes());
+    task.intent.assign(all_attributes.words().begin(), all_attributes.words().end());
+    return task;
+  }
   task.intent.assign(core::AttributeSet::word_count(incidence.n_attributes()), 0);
-  for (std::uint32_t m = 0; m < incidence.n_attributes(); ++m)
+  // An attribute that all objects have is in the row of object 0, so no other needs a look.
+  for (const std::uint32_t m : incidence.row(0))
     if (incidence.column(m).size() == n) task.intent[m / 64] |= std::uint64_t{1} << (m % 64);
   return task;
 }
